The bus scan can ask each slave it finds for its identity before reporting it, but the scan benchmark only times scans that leave this step out. Nobody can tell what the identity step costs, or whether a scan of IDs 1-247 with it still ends within the 15 s anchor. Please have the benchmark cover that scan too, at 9600 and 115200 baud, as `BM_ScanAllIdsIdentity`, and show whether the slave gave an identity. Successful rows, old and new, should also report the time until the slave was reported as `found_ms`. Existing row names, labels and verdicts must stay as they are.

`BM_ScanAllIds` builds a `ScanPlan` with one bit rate and the IDs 1 to 247, and it never sets the plan's `identity` member. That member defaults to false in the plan's declaration, so the benchmark times only the scan that reports a slave as soon as it answers. With the member set, the scan asks the slave for its vendor and product code, or its server ID, before emitting `found`. That is extra traffic on a paced line, and no row measures it today.

The present row would hide the cost even if I simply set the flag in it. Its one time figure is `scan_s`, which the waits for 246 silent IDs dominate. At about 50 ms each at 9600 baud they come to roughly 12.3 s, so a few more exchanges with one slave are a small change in a large number. The `found` handler ignores its `ScanSlave` argument and only increments a counter, so neither the moment of the report nor the identity text is kept. I therefore want a second time figure, taken when the slave is reported.

I move the body into a shared function, `ScanAllIds`, which takes the identity choice as a parameter, and keep two thin benchmark functions on top of it. The obvious alternative is a second benchmark argument beside `baud`. That would put another component into the name of the existing rows, and anyone who selects or compares rows by name would lose them. With a separate `BM_ScanAllIdsIdentity`, the names `BM_ScanAllIds/baud:9600` and `BM_ScanAllIds/baud:115200` keep their form. A filter on the bare text `BM_ScanAllIds` does match the new rows as well, which seems acceptable for a family of related rows.

For the new figure I read the same `QElapsedTimer` that times the whole scan, inside the `found` handler. The clock is currently declared after both `connect` calls, so its declaration has to move ahead of the handler that captures it. `clock.start()` stays immediately before `scan.Start(plan)`, so `scan_s` still measures the same interval. I considered timing from the last `progress` signal to isolate the slave's own ID, but that would rest on the exact order of `progress` and `found`. Time from the start needs no such assumption, and both rows scan the same range from ID 1, so the difference in `found_ms` between them at one rate is the cost of the step, apart from timing jitter.

Take the argument 9600. Today there is one row, labelled from "IDs 1-247 at 9600 8N1 RTU, one slave", with `scan_s` held against 15 and no sign of when the slave appeared. Afterwards that row keeps the same label text and goal and gains `found_ms`. The identity row starts its label with "IDs 1-247 at 9600 8N1 RTU, one slave, identity asked", and carries `scan_s`, `found_ms` and `identified`. For 115200 only the rate in the text differs.

The identity row keeps the 15 s anchor. The user is waiting for the same list, and the step applies only to the slave that is present, so the number of silent waits does not grow. The estimate of 12.3 s leaves about 2.7 s at 9600 baud, which should be ample for one slave's identity requests.

A slave may give no identity at all, and the scan then reports it with an empty string. Whether the simulator answers these requests still has to be checked, so I do not make the verdict depend on it. `identified` is 1 or 0, and a reader who sees 0 knows that the time covers asking without a useful answer. The new counters are set after the check that exactly one slave was found, so a scan that hangs or finds another number of slaves still reports its failure without a misleading `found_ms`. The handler's values are reset in each iteration beside `found`.

What should be pinned down by running the benchmark is that four rows appear, that the two old ones keep their names and label text, and that `identified` appears only in the identity rows. `found_ms` should be positive and no greater than `scan_s` in milliseconds, because both come from one clock. The comment at the head of the file also has to describe the second row and the new counters, since it is where a reader learns what each figure means.

@@ -5,6 +5,13 @@
 //   baud, the wait for each answer computed from the rate. scan_s is the time from the start to
 //   the scan's end. Anchor: 15 s, in which a user who does not know a device's ID learns it
 //   without giving up on the tool; 246 silent IDs at about 50 ms each fit in it at 9600 baud.
+// - BM_ScanAllIdsIdentity: the same scan with the identity step, which asks the slave it finds who
+//   it is before reporting it. Same anchor: the user waits for the same list, and the step adds
+//   requests to the one slave present but no silent ID. identified is 1 when the slave gave an
+//   identity and 0 when it gave none; the verdict does not depend on it.
+// Both give found_ms too, the time from the start to the slave's report: the identity step costs
+// the difference between the two rows at one rate, which scan_s hides among the waits for the
+// silent IDs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,9 +32,11 @@
 
 constexpr double kAnchorS = 15;
 
-void BM_ScanAllIds(benchmark::State& state) {
+// The scan every row times; identity: the slave found is asked who it is before it is reported.
+void ScanAllIds(benchmark::State& state, bool identity) {
   const auto baud = uint32_t(state.range(0));
-  const std::string what = "IDs 1-247 at " + std::to_string(baud) + " 8N1 RTU, one slave";
+  const std::string what = "IDs 1-247 at " + std::to_string(baud) + " 8N1 RTU, one slave" +
+                           (identity ? ", identity asked" : "");
   vx::bench::Peer peer;
   if (peer.Start(vx::bench::PeerKind::SimPty, baud)) {
     for (auto _ : state) {
@@ -39,15 +48,24 @@
   plan.bauds = {baud};
   plan.firstId = 1;
   plan.lastId = 247;
+  plan.identity = identity;
   int found = 0;
+  double foundMs = 0;
+  bool identified = false;
   double seconds = 0;
   for (auto _ : state) {
+    QElapsedTimer clock;
     vx::BusScan scan(vx::NewPortDevice(plan.device));
     bool finished = false;
     found = 0;
-    QObject::connect(&scan, &vx::BusScan::found, [&](const vx::ScanSlave&) { ++found; });
+    foundMs = 0;
+    identified = false;
+    QObject::connect(&scan, &vx::BusScan::found, [&](const vx::ScanSlave& slave) {
+      ++found;
+      foundMs = clock.nsecsElapsed() / 1e6;
+      identified = !slave.identity.isEmpty();
+    });
     QObject::connect(&scan, &vx::BusScan::finished, [&] { finished = true; });
-    QElapsedTimer clock;
     clock.start();
     scan.Start(plan);
     // A wake-up now and then so a scan that hangs is seen; the deadline is four anchors.
@@ -63,9 +81,17 @@
     return ReportGoals(state, what + (found < 0 ? " (the scan did not end)" : " (found " +
                                                     std::to_string(found) + " slaves, not 1)"),
                        {});
+  state.counters["found_ms"] = foundMs;
+  if (identity) state.counters["identified"] = identified ? 1 : 0;
   ReportGoals(state, what, {Goal{"scan_s", seconds, "goal", kAnchorS, 1, true}});
 }
+
+void BM_ScanAllIds(benchmark::State& state) { ScanAllIds(state, false); }
 BENCHMARK(BM_ScanAllIds)
+    ->ArgName("baud")->Arg(9600)->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScanAllIdsIdentity(benchmark::State& state) { ScanAllIds(state, true); }
+BENCHMARK(BM_ScanAllIdsIdentity)
     ->ArgName("baud")->Arg(9600)->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
